Variant loses digits when large values are converted to Int64 or Currency, because the conversion passes through a double. An Int64 of 900000000000001 becomes the Currency 900000000000001.024, and the text "9007199254740993" becomes an Int64 ending in 992. A large Currency just below a half can also round up to the next whole number.

Int64 to Currency, Currency to Int64, and plain decimal text with no more decimals than the target holds should convert exactly. A value that rounds to 2^63 should raise the arithmetic overflow error, which it escapes today. Amounts and identifiers must survive conversion unchanged.

Both toInt64 and toCurrency end in roundChecked applied to a double. A double holds every whole number exactly only up to 2^53, while an Int64 and a scaled Currency both run up to 2^63 - 1. Above 9e18 neighbouring doubles are 1024 apart, so a Currency near its upper end can be wrong in its decimals, with no error raised. Only the shortcuts that return a stored value of the wanted kind keep all the digits.

The Int64 900000000000001 shows this in toCurrency. The exact scaled value is 9000000000000010000, but multiplying by 10000.0 gives the nearest double, 9000000000000010240, which means 900000000000001.024. The text "900000000000001.25" similarly ends up as 9000000000000012288 instead of 9000000000000012500. In toInt64 the text "9007199254740993" is 2^53 + 1, so it is read as 9007199254740992.

Currency to Int64 has its own branch, but that branch also divides a double. For a scaled value of 9000000000000014999, which is 900000000000001.4999, the cast and the division produce 900000000000001.5. Rounding halves to even then gives 900000000000002, although the amount lies below the half. I can do this in integers: divide by 10000, look at the remainder, and move one away from zero when the remainder is above 5000, or equal to 5000 with an odd quotient. That is the same half-to-even rule, and this amount then gives 900000000000001. The sign of the scaled value decides the direction, so negative amounts behave symmetrically.

The range check in roundChecked has a related gap. For qint64, double(max) is already 2^63, so a rounded value of exactly 2^63 is not greater than it and reaches the cast, where the behaviour is undefined. Comparing with >= against double(max) + 1 closes this. For qint16 the bound becomes 32768 and for quint8 it becomes 256. Since the compared value is already whole, those types accept exactly what they accept now. For qint64 adding 1 changes nothing in a double, so the bound is 2^63 itself and the value raises Overflow.

For text I want to read the digits directly, with the decimals padded to the scale of the target: four for Currency and none for Int64. Removing the point and padding with zeros is too lenient by itself, because an empty text would turn into "0000" and pass as zero. So I call numericValue first and let it refuse arrays and text that is no number, as it does today. Only then do I try the exact reading. This keeps one place in charge of what counts as a number, and the mismatch error stays the same.

The exact reading declines text with an exponent, text with more decimals than the target holds, and values past qint64. Those continue to the double and roundChecked, so "2.5" as an Int64 still rounds to 2. Using long double throughout would look simpler, but its precision depends on the platform, and decimal fractions would still be inexact.

For an Int64 source in toCurrency, I multiply in integers when the value lies between -922337203685477 and 922337203685477, which is max / 10000. Anything beyond that falls through to roundChecked, where the product is past the qint64 range in either direction and raises Overflow. The smaller integer kinds need no special case, since their products with 10000 stay well below 2^53.

Tests should pin down the examples above, together with the limits. The text "922337203685477.5807" should give the largest qint64 as Currency, and "922337203685477.5808" should raise Overflow. A Double of 2^63 converted to Int64 should raise as well. Currency amounts of 2.5 and 3.5, with their negatives, should still round to 2 and 4 and to -2 and -4. Empty text and "-" should still raise a type mismatch, and "1.25" should still give 12500.

@@ -2,6 +2,7 @@
  * Keeps a value as a kind in m_type with the matching alternative in m_value, or an array
  * descriptor in m_array, and converts between the kinds. Numeric conversions go through
  * numericValue, which yields a double, and whole-number targets then pass it to roundChecked;
+ * toInt64 and toCurrency work in integers instead where the double would lose digits;
  * toString formats each kind itself. changeType picks the conversion for the wanted kind and wraps
  * the result in a new Variant. Conversions of an array to text, number or interface raise a type
  * mismatch. Converting Null to text or a number depends on one process-wide switch.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zv::com {
 
@@ -31,11 +33,31 @@
     // while 32767.5 goes to the even 32768 and raises. In the default rounding mode 2.5 gives 2
     // and 3.5 gives 4. NaN and infinities raise too, since casting them to an integer is
     // undefined.
+    // The upper bound is exclusive, because the highest qint64 becomes 2^63 as a double, which no
+    // longer fits.
     const double rounded = std::nearbyint(value);
     if (!std::isfinite(rounded) || rounded < double(std::numeric_limits<Int>::min())
-        || rounded > double(std::numeric_limits<Int>::max()))
+        || rounded >= double(std::numeric_limits<Int>::max()) + 1)
         throw ComError(QStringLiteral("Arithmetic overflow"), hresult::Overflow);
     return Int(rounded);
+}
+
+// Reads plain decimal text digit for digit, scaled by the given number of decimals: "1.25" with
+// four decimals gives 12500. An exponent, further decimals or a value past qint64 gives nothing.
+// The caller must have refused text that is no number, as empty text would pass for 0 here.
+std::optional<qint64> exactFromText(const QString &text, int decimals)
+{
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype given = point < 0 ? 0 : digits.size() - point - 1;
+    if (given > decimals)
+        return std::nullopt;
+    if (point >= 0)
+        digits.remove(point, 1);
+    digits += QString(decimals - given, QLatin1Char('0'));
+    bool ok = false;
+    const qint64 scaled = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(scaled) : std::nullopt;
 }
 
 QString formatDouble(double value)
@@ -289,9 +311,20 @@
         return std::get<qint64>(m_value);
     if (!m_array && m_type == VarType::Currency) {
         const qint64 scaled = std::get<qint64>(m_value);
-        return roundChecked<qint64>(double(scaled) / 10000.0);
-    }
-    return roundChecked<qint64>(numericValue(VarType::Int64));
+        // Rounds halves to even like roundChecked, but on the exact remainder.
+        const qint64 whole = scaled / 10000;
+        const qint64 rest = std::abs(scaled % 10000);
+        if (rest > 5000 || (rest == 5000 && whole % 2 != 0))
+            return scaled < 0 ? whole - 1 : whole + 1;
+        return whole;
+    }
+    // numericValue comes first, as it refuses arrays and text that is no number.
+    const double value = numericValue(VarType::Int64);
+    if (m_type == VarType::String) {
+        if (const auto exact = exactFromText(std::get<QString>(m_value), 0))
+            return *exact;
+    }
+    return roundChecked<qint64>(value);
 }
 
 quint8 Variant::toUInt8() const
@@ -345,7 +378,20 @@
     // rounded to four decimals: "1.25" becomes 12500.
     if (!m_array && m_type == VarType::Currency)
         return std::get<qint64>(m_value);
-    return roundChecked<qint64>(numericValue(VarType::Currency) * 10000.0);
+    // Int64 and plain decimal text are scaled in integers, after numericValue has refused arrays
+    // and text that is no number.
+    const double value = numericValue(VarType::Currency);
+    if (m_type == VarType::Int64) {
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10000;
+        const qint64 whole = std::get<qint64>(m_value);
+        if (whole >= -limit && whole <= limit)
+            return whole * 10000;
+    }
+    if (m_type == VarType::String) {
+        if (const auto exact = exactFromText(std::get<QString>(m_value), 4))
+            return *exact;
+    }
+    return roundChecked<qint64>(value * 10000.0);
 }
 
 UnknownPtr Variant::toUnknown() const
